The popup benchmarks measure a single fixed menu of 20 items, each with an icon. That gives one total per benchmark, so nobody can tell the fixed cost of opening a popup from the cost per item, or see what the icons add. Let the command line choose the menu: `--menu_items=N` for 1 to 26 items and `--menu_icons=0` or `1`. The toolkit popup, the platform popup and the plain GDI drawing must all use the chosen menu, and the report should name it when it differs from the default. A bad value should stop the program with a message. Without these options, nothing changes.

The item count is the constant `kItems`, set to 20, and four places depend on it: the loop that fills the frame's menu, the check that the popup opened with the right number of controls, the loop that fills the platform's menu, and the row loop of the GDI drawing. Icons are not a choice at all. Both menu loops give every item a bitmap, and the GDI loop copies one in every row.

So each benchmark yields one number for one menu. If the toolkit popup takes some multiple of the platform popup's time, that number does not say whether the excess comes from opening a window and placing it, or from work repeated per item. Two runs with different item counts would answer that, and a run without icons would show the share that belongs to drawing images. Today both need a change to the source and a rebuild.

The alternative closest to hand is the benchmark library's own arguments, registering each function with several counts. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under the present names no longer line up. It also needs several menus in one frame, because `TheFrame()` hands out a single static `MenuFrame` with one popup. Options read once at start keep the names, the single frame and the default run as they are.

`main` already has a suitable point for this. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, which nobody reads at present. I read the two new options from that remainder, before `RunSpecifiedBenchmarks`. The order matters: the frame is built the first time a benchmark asks for it, so the settings must be final by then. Other leftover arguments stay ignored, as they are now.

The settings live in a small `MenuOptions` structure with defaults of 20 items and icons on. One shared instance serves all three benchmarks, because the comparison only means something if they work on the same menu. Giving each benchmark its own setting would make it possible to compare a short toolkit popup with a long platform one by accident.

The lower limit is 1, because the GDI benchmark takes its row height from the popup's first control, and an empty popup has none. The upper limit is 26, because the captions take their mnemonic and shortcut from `'A' + i`. With 26 items the last caption is number 26 with the letter Z. A 27th item would get `[`, which is no longer a sensible mnemonic, so I refuse it instead of inventing a second naming scheme.

The icon colours also depend on the index, through `RGB(40 + 10 * i, 80, 160)`. At index 25 the red part is 290, and the `RGB` macro cuts it to 8 bits, which gives 34. That is still a valid colour, and the cost of drawing an icon should not depend on its shade, so the formula can stay. The caption buffer of 64 bytes is large enough too, since the number stays at two digits.

Take `--menu_items=5` as an example. Under the present code the argument is left in `argv`, nothing looks at it, and the run silently measures 20 items. With the option, the frame's menu and the platform's menu each get items 01 to 05, the popup check expects 5 controls, and the GDI loop draws 5 rows. The report then carries the label `menu_items=5 menu_icons=1`.

With `--menu_icons=0` and no count, there are still 20 items, but neither menu loop creates or attaches bitmaps, and the GDI loop skips its `BitBlt` from `hIconDC`. The GDI text keeps its left edge at 28, so the only difference in that benchmark's drawing code is the missing icon copy. The popup may well choose another width or row height when it has no icons. The GDI benchmark takes its dimensions from the popup, so it follows along.

Mistyped values need care, because a benchmark that quietly falls back to its default produces a convincing but wrong figure. I parse with `strtol` and require that at least one digit is read, that nothing follows the number, and that the result lies within the limits. So `--menu_items=0`, `--menu_items=27`, `--menu_items=5x` and `--menu_items=` all print the accepted range to `stderr` and exit with status 1, as the frame's failures already do. A bare `--menu_items` is refused as well, which catches someone who writes a space instead of the equals sign. A longer name that merely begins the same way is not taken for the option.

The label is there because the benchmark names no longer tell the whole story once the menu can vary. Two saved reports with identical names but different menus would be easy to confuse. I set it only when the menu differs from the default, so the default report keeps its present look. Setting it before each timed loop keeps it out of the measured part, and it is there even if the loop stops early with an error.

Inside the timed GDI loop there is now one test of a flag per row. Next to a fill, two text calls and usually a blit, that is negligible. The other two benchmarks gain nothing inside their timed sections: their menus are filled beforehand, and the control-count check runs while timing is paused.

One point still has to be checked on the headless screen: whether a popup of 26 items fits below the menu bar. If it does not, the popup is probably moved or made to scroll, and the GDI benchmark would then draw rows beyond the popup's height, which the memory bitmap clips. The defaults and shorter menus do not raise this question beyond what exists today.

There is no unit test to extend, so the useful checks are runs of the program. A run without options should give the three present names with no label. Runs with 1 and 26 items should pass the control-count check, and a run with icons off should finish all three benchmarks with the label set. The refused values above should each end with the message and status 1. The opening comment also has to change, since it promises 20 items and icons in every run, and it is the natural place to describe the two options.

@@ -1,10 +1,16 @@
-// Opening a 20-item popup from the menu bar until it is painted: its
-// layout, its placement on the screen and its first paint, in the default
-// theme on the headless screen. Beside it, the platform's own popup menu of
-// the same 20 items (captions, shortcuts and icons) laid out, shown and
-// painted at the same place; and the same drawing done directly with GDI:
-// 20 rows filled, 20 captions, shortcuts and 16-pixel icons and the border
-// drawn into a memory DC of the popup's size, copied once to a window.
+// Opening a popup from the menu bar until it is painted: its layout, its
+// placement on the screen and its first paint, in the default theme on the
+// headless screen. Beside it, the platform's own popup menu of the same
+// items (captions, shortcuts and icons) laid out, shown and painted at the
+// same place; and the same drawing done directly with GDI: a row filled for
+// each item, its caption, shortcut and 16-pixel icon and the border drawn
+// into a memory DC of the popup's size, copied once to a window.
+//
+// The menu has 20 items with icons unless the command line asks for another:
+//   --menu_items=N  a menu of N items, 1 to 26
+//   --menu_icons=0  no icons in the menu (1: with icons)
+// All three benchmarks use the same menu; a menu other than the default one
+// is named in the label of the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +31,9 @@
 
 namespace {
 
-constexpr int kItems = 20;
+constexpr int kDefaultItems = 20;
+// The mnemonics and shortcuts of the items run from A to Z.
+constexpr int kMaxItems = 26;
 constexpr UINT kFirstCommand = 41001;
 constexpr int kIconSize = 16;
 
@@ -37,7 +45,42 @@
   return hBitmap;
 }
 
-// A frame with its command bars and a menu bar of one 20-item menu.
+// The menu the benchmarks measure. The command line sets it before the first
+// benchmark runs; the frame is built from it once.
+struct MenuOptions {
+  int nItems = kDefaultItems;
+  BOOL bIcons = TRUE;
+};
+MenuOptions g_options;
+
+// Takes the value of "name=value" when the argument is that option, and
+// leaves nValue alone when it is another one. A value that is missing, not a
+// number or outside nMin..nMax ends the program.
+void ReadOption(const char* pszArgument, const char* pszName, int nMin, int nMax, int& nValue) {
+  const size_t nLength = std::strlen(pszName);
+  if (std::strncmp(pszArgument, pszName, nLength) != 0) return;
+  const char* pszValue = pszArgument + nLength;
+  if (*pszValue != '=' && *pszValue != '\0') return;  // a longer name
+  if (*pszValue == '=') ++pszValue;
+  char* pszEnd = nullptr;
+  const long lValue = std::strtol(pszValue, &pszEnd, 10);
+  if (pszEnd == pszValue || *pszEnd != '\0' || lValue < nMin || lValue > nMax) {
+    std::fprintf(stderr, "%s takes a number from %d to %d\n", pszName, nMin, nMax);
+    std::exit(1);
+  }
+  nValue = static_cast<int>(lValue);
+}
+
+// Names the menu in the report when it is not the default one.
+void LabelMenu(benchmark::State& state) {
+  if (g_options.nItems == kDefaultItems && g_options.bIcons) return;
+  char szLabel[64];
+  std::snprintf(szLabel, sizeof(szLabel), "menu_items=%d menu_icons=%d", g_options.nItems, g_options.bIcons);
+  state.SetLabel(szLabel);
+}
+
+// A frame with its command bars and a menu bar of one menu, as g_options
+// describes it.
 struct MenuFrame {
   MenuFrame() {
     frame = new CFrameWnd;
@@ -52,10 +95,11 @@
     CMenu menu, items;
     menu.CreateMenu();
     items.CreatePopupMenu();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < g_options.nItems; ++i) {
       char szCaption[64];
       std::snprintf(szCaption, sizeof(szCaption), "客户资料%02d(&%c)\tCtrl+%c", i + 1, 'A' + i, 'A' + i);
       items.AppendMenu(MF_STRING, kFirstCommand + i, szCaption);
+      if (!g_options.bIcons) continue;
       CKTImageManagerIconImage image;
       image.SetAlphaBitmap(MakeIconBitmap(RGB(40 + 10 * i, 80, 160)));
       ::GetImageManager()->SetIcon(image, kFirstCommand + i, CSize(kIconSize, kIconSize));
@@ -88,11 +132,12 @@
 
 void BM_PopupFromMenuBar(benchmark::State& state) {
   MenuFrame& f = TheFrame();
+  LabelMenu(state);
   for (auto _ : state) {
     f.menuBar->SetPopupControl(0, FALSE);
     f.popup->UpdateWindow();
     state.PauseTiming();
-    if (!f.popup->GetSafeHwnd() || f.popup->GetControlCount() != kItems) {
+    if (!f.popup->GetSafeHwnd() || f.popup->GetControlCount() != g_options.nItems) {
       state.SkipWithError("the popup did not open");
       break;
     }
@@ -115,13 +160,15 @@
 // place and painted; closed outside the timing.
 void BM_PlatformPopupOpened(benchmark::State& state) {
   MenuFrame& f = TheFrame();
+  LabelMenu(state);
   const CRect rcPopup = PopupWindowRect(f);
   HMENU hMenu = ::CreatePopupMenu();
   std::vector<HBITMAP> icons;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < g_options.nItems; ++i) {
     char szCaption[64];
     std::snprintf(szCaption, sizeof(szCaption), "客户资料%02d(&%c)\tCtrl+%c", i + 1, 'A' + i, 'A' + i);
     ::AppendMenuA(hMenu, MF_STRING, kFirstCommand + i, szCaption);
+    if (!g_options.bIcons) continue;
     icons.push_back(MakeIconBitmap(RGB(40 + 10 * i, 80, 160)));
     MENUITEMINFOA info;
     std::memset(&info, 0, sizeof(info));
@@ -175,11 +222,14 @@
   HBRUSH hBorder = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
   const RECT rcAll = {0, 0, rcPopup.Width(), rcPopup.Height()};
   char szCaption[64];
+  LabelMenu(state);
   for (auto _ : state) {
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < g_options.nItems; ++i) {
       RECT rc = {0, i * nRowHeight, rcPopup.Width(), (i + 1) * nRowHeight};
       ::FillRect(hDC, &rc, hRow);
-      ::BitBlt(hDC, 4, rc.top + (nRowHeight - kIconSize) / 2, kIconSize, kIconSize, hIconDC, 0, 0, SRCCOPY);
+      if (g_options.bIcons) {
+        ::BitBlt(hDC, 4, rc.top + (nRowHeight - kIconSize) / 2, kIconSize, kIconSize, hIconDC, 0, 0, SRCCOPY);
+      }
       int nLength = std::snprintf(szCaption, sizeof(szCaption), "客户资料%02d(&%c)", i + 1, 'A' + i);
       ::SetBkMode(hDC, TRANSPARENT);
       RECT rcText = {28, rc.top, rcPopup.Width() - 60, rc.bottom};
@@ -213,6 +263,11 @@
 int main(int argc, char** argv) {
   CWinApp app("命令栏基准");
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the menu's options are left.
+  for (int i = 1; i < argc; ++i) {
+    ReadOption(argv[i], "--menu_items", 1, kMaxItems, g_options.nItems);
+    ReadOption(argv[i], "--menu_icons", 0, 1, g_options.bIcons);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
